The booster benchmarks run only at 44,100 Hz with a gain of 4, and they report only the average speed over ten seconds of audio. The capture thread waits for the booster on each block, so one slow block matters even when the average looks good. Speech and worst-case input should each be measured at 8,000, 11,025, 22,050 and 44,100 Hz, with gains 1 and 4, and listed separately for each combination. Each result should also show how long the slowest capture block takes and how that compares with the time the block takes to record.

Both booster benchmarks go through `run_booster`, which splits a signal into blocks of `kBlockFrames`, pushes them through a fresh `audio::Booster` and reports `x_realtime`. The signal always has `kRate * 10` samples, the blocks are always labelled with `kRate`, and the gain is always 4. This gives one figure per signal, for a single combination of rate and gain.

The sample rate matters because the booster looks up to 100 ms ahead for dominant peaks. That is 4,410 samples at 44,100 Hz but only 800 samples at 8,000 Hz, while a capture buffer holds 5,000 frames whatever the rate is. The proportion between scan length and block length therefore changes with the rate, and a result at 44,100 Hz cannot simply be scaled down. A change to the scan could behave differently at the lower rates without these benchmarks showing it.

The average has a different weakness. A push runs the consumer's `on_data` on the thread of the producer, so the recorder's thread waits for the booster on each buffer. Suppose 88 of the 89 blocks at 44,100 Hz take 1 ms each and one takes 50 ms. The ten seconds then need 138 ms, which is about 72 times real time and looks comfortable. The slow block, however, uses nearly half of the roughly 113 ms that it takes to record 5,000 frames. Today the report contains only a figure like the 72, and with the new counters it also contains the 50 ms and a factor of about 2.3.

I make rate and gain benchmark arguments rather than writing a separate function for each combination. The library already repeats a benchmark over a product of arguments and puts the argument names into the result. The two signals also share one list, `kBoosterSettings`, so they cannot drift apart. Reading the settings from environment variables would be possible, but a normal run would then still cover only one combination.

I choose 8,000, 11,025, 22,050 and 44,100 Hz because they are common PCM recording rates and spread the look-ahead from 800 to 4,410 samples. Gain 4 stays, so the present combination remains in the results. Gain 1 is the lowest factor that `set_gain` accepts, and it shows what the stage costs when it is not asked to raise anything. More gains would mostly lengthen the run, because the gain probably affects the curve far more than the length of the scans.

The rate has to reach each place that uses it. `split` must label the `PCMData` blocks with it, because the booster presumably takes its look-ahead length from the block. `speech` must use it to convert a sample index into time. At 8,000 Hz, sample 8,000 has to be at one second, but dividing by `kRate` would put it at about 0.18 seconds, and the syllables and harmonics would come out at the wrong pitch and pace. `worst_case` builds its half-waves from sample indices alone, so it needs only a different count.

For the slowest block I do not simply keep the largest time measured. The benchmark library may run the loop many times, and the largest of all those measurements would mostly record the moment when the operating system interrupted the process. Each iteration creates a new booster and feeds it the same blocks in the same order, so block `i` does the same work each time. I keep the quickest pass of each block in `quickest` and take the maximum of those values after the loop. If block 3 takes 2 ms, 9 ms and 2 ms in three iterations, it counts as 2 ms, whereas a block that is slow in each iteration stays slow in the result.

The two counters are `slowest_block_ms` and `slowest_block_x_realtime`. The second divides the recording time of a full capture buffer by the slowest time, so 1 means that the booster only just keeps up on that block. At 8,000 Hz a full buffer lasts 625 ms, so a block that needs 5 ms there gives 125, while the same 5 ms at 44,100 Hz gives about 23. The milliseconds alone would hide that difference.

The last block can be short. Ten seconds at 8,000 Hz divide into exactly 16 blocks, but at 44,100 Hz there are 88 full blocks and one of 1,000 frames. I still compare with the duration of a full buffer, because the short block has fewer new samples and is unlikely to be the slowest. The call to `flush` stays inside the iteration and so counts towards `x_realtime`, but it is not a capture block and has no place in `quickest`.

Timing each block costs two reads of `steady_clock`, and these fall inside the measured loop. With at most 89 blocks per iteration this should be negligible against the work on 5,000 samples. Pausing the benchmark's own timer around the reads would probably cost more than the reads do. The starting value of infinity in `quickest` is replaced in the first iteration, so it cannot reach the counters.

I report the slowest block but do not make the benchmark fail on it. A limit on a single block would depend heavily on the build type and the machine, and a sanitizer build could miss it with nothing wrong in the booster. The whole-recording benchmark keeps its own measurement at `kRate`, and the opening comment now says which rate belongs to which part.

A user will notice that the results are called, for example, `BM_BoosterSpeech/rate:44100/gain:4`, and that there are sixteen booster results instead of two, so a full run takes longer. A filter on the start of the name still matches, but one anchored at the end of the old name has to be adapted. There is no fixed value for a test to pin down here. What I would check is that each signal lists eight combinations, and that for `rate:8000` the two new counters multiply to about 625.

@@ -1,5 +1,8 @@
-// Throughput of the booster on speech-like and worst-case input at
-// 44,100 Hz, and of a whole headless recording (recorder, booster, meters,
+// Throughput of the booster on speech-like and worst-case input, for sample
+// rates from 8,000 to 44,100 Hz and gains 1 and 4, with the time its slowest
+// block takes (the capture thread waits for the booster on every block).
+//
+// Throughput of a whole headless recording at 44,100 Hz (recorder, booster, meters,
 // buffering thread) on the virtual clock, which must run at least ten times
 // faster than real time without the buffering thread overflowing.
 //
@@ -7,8 +10,10 @@
 // is named, run it with DEVICE_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,19 +36,19 @@
   void on_data(const PCMData& block) override { bytes += block.size(); }
 };
 
-std::vector<PCMData> split(const std::vector<std::int16_t>& s) {
+std::vector<PCMData> split(const std::vector<std::int16_t>& s, std::uint32_t rate) {
   std::vector<PCMData> blocks;
   for (std::size_t at = 0; at < s.size(); at += kBlockFrames) {
     const std::size_t n = std::min<std::size_t>(kBlockFrames, s.size() - at);
-    blocks.emplace_back(audio::SharedBuffer(s.data() + at, static_cast<std::uint32_t>(n * 2)), 1, 16, kRate);
+    blocks.emplace_back(audio::SharedBuffer(s.data() + at, static_cast<std::uint32_t>(n * 2)), 1, 16, rate);
   }
   return blocks;
 }
 
-std::vector<std::int16_t> speech(std::size_t count) {
+std::vector<std::int16_t> speech(std::size_t count, std::uint32_t rate) {
   std::vector<std::int16_t> s(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double syllable = std::fmod(t, 0.25) / 0.25;
     const double envelope = syllable < 0.8 ? std::sin(std::numbers::pi * syllable / 0.8) : 0.0;
     double v = 0.0;
@@ -64,27 +69,59 @@
   return s;
 }
 
-void run_booster(benchmark::State& state, const std::vector<std::int16_t>& signal) {
-  const auto blocks = split(signal);
+// Pushes the signal through a booster in capture-sized blocks; the
+// benchmark's second argument is the gain.
+void run_booster(benchmark::State& state, const std::vector<std::int16_t>& signal, std::uint32_t rate) {
+  const auto gain = static_cast<std::int32_t>(state.range(1));
+  const auto blocks = split(signal, rate);
+  // Every iteration feeds the same blocks, so the quickest pass of a block
+  // is what it costs without the interruptions of a busy machine.
+  std::vector<double> quickest(blocks.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     audio::Booster booster;
     CountingSink sink;
     audio::connect<PCMData>(&booster, &sink);
-    booster.set_gain(4);
-    for (const PCMData& b : blocks) booster.on_data(b);
+    booster.set_gain(gain);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      booster.on_data(blocks[i]);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      quickest[i] = std::min(quickest[i], spent.count());
+    }
     booster.flush();
     benchmark::DoNotOptimize(sink.bytes);
     audio::connect<PCMData>(&booster, nullptr);
   }
-  const double audio_seconds = static_cast<double>(signal.size()) / kRate;
+  const double audio_seconds = static_cast<double>(signal.size()) / rate;
   state.counters["x_realtime"] = benchmark::Counter(audio_seconds * state.iterations(), benchmark::Counter::kIsRate);
+  // Against the time a full capture buffer takes to record: below 1 the
+  // booster falls behind the device on that block.
+  const double block_seconds = static_cast<double>(kBlockFrames) / rate;
+  const double slowest = *std::max_element(quickest.begin(), quickest.end());
+  state.counters["slowest_block_ms"] = slowest * 1000.0;
+  state.counters["slowest_block_x_realtime"] = block_seconds / slowest;
 }
 
-void BM_BoosterSpeech(benchmark::State& state) { run_booster(state, speech(kRate * 10)); }
-BENCHMARK(BM_BoosterSpeech)->Unit(benchmark::kMillisecond);
+// The booster runs once for every sample rate with every gain.
+const std::vector<std::vector<std::int64_t>> kBoosterSettings = {{8000, 11025, 22050, 44100}, {1, 4}};
 
-void BM_BoosterWorstCase(benchmark::State& state) { run_booster(state, worst_case(kRate * 10)); }
-BENCHMARK(BM_BoosterWorstCase)->Unit(benchmark::kMillisecond);
+void BM_BoosterSpeech(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  run_booster(state, speech(rate * 10, rate), rate);
+}
+BENCHMARK(BM_BoosterSpeech)
+    ->ArgNames({"rate", "gain"})
+    ->ArgsProduct(kBoosterSettings)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoosterWorstCase(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  run_booster(state, worst_case(rate * 10), rate);
+}
+BENCHMARK(BM_BoosterWorstCase)
+    ->ArgNames({"rate", "gain"})
+    ->ArgsProduct(kBoosterSettings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessRecording(benchmark::State& state) {
   ce::testing::UseVirtualClock(0, ce::testing::kStart2010);
